The setupprint description writes out the pattern of its yes/no switch names several times, in differing forms, and each header cell builds its two column names separately. Spell each naming rule once so the copies cannot drift apart, while keeping the resulting columns and their order exactly as they are.

In setupPrint, the pattern set_prn_%1_allo appears in the loop over the header rows and again in the loop over the section names, and the switches for the two free lines are full literals of the same shape. The header cells have a similar repetition: the caption and the field each format set_prn_%1%2 from the same row and cell, and only the ending differs. Nothing is wrong with the names today, but a slip in one copy would give a column whose name no longer follows the rule, and the compiler would not notice.

I want one small function, printSwitch, that takes the middle part of the name and returns the yesNo column. It belongs next to setupPrint because the rule is specific to this table, whereas the builders in schema.h serve every table. A lambda inside setupPrint would also work, but a named function leaves the list of columns easier to read. For the header cells a local cellName is enough, since that prefix is needed only inside the inner loop. I considered gathering all the switches into one list, but the d1 and d2 text columns come before their switches, so that would change the column order.

The row loop has an int while printSwitch takes a QString, so it passes QString::number(row). For a plain %1 this gives the same digits as arg(row). Row 3 gives set_prn_3_allo under the present lines and under the new ones, and "deta" still gives set_prn_deta_allo. Row 3, cell 2 now first gives set_prn_32 and then set_prn_32_titl with size 20 and set_prn_32_fiel with size 30, the same two columns as before. With the d1 and d2 names no longer written as literals, a comment should carry them in full, so that a text search still finds them.

The DDL of both engines is generated from this description, so existing databases probably depend on these exact names. A test should pin the full ordered result of columnNames() for setupprint, and in particular that set_prn_d1_text and set_prn_d2_text stay ahead of set_prn_d1_allo and set_prn_d2_allo. It should also check the sizes of one caption and one field column, and that the switches keep the YesNo type.

@@ -42,6 +42,11 @@
             {}};
 }
 
+// A yes/no switch of the bill layout, named after what it switches: "3" gives set_prn_3_allo.
+Column printSwitch(const QString& item) {
+    return yesNo(QStringLiteral("set_prn_%1_allo").arg(item));
+}
+
 Table setupPrint() {
     // Columns are appended in a fixed order: the header cells, the row switches, the section
     // switches, the two free lines, then the system password column.
@@ -49,21 +54,23 @@
     // The bill header: 7 rows of 2 cells, each a caption and the guest-record column it prints.
     for (int row = 1; row <= 7; ++row)
         for (int cell = 1; cell <= 2; ++cell) {
-            // The row and cell digits sit side by side, so row 3, cell 2 gives set_prn_32_titl and
-            // set_prn_32_fiel.
-            columns << text(QStringLiteral("set_prn_%1%2_titl").arg(row).arg(cell), 20);
-            columns << text(QStringLiteral("set_prn_%1%2_fiel").arg(row).arg(cell), 30);
+            // The row and cell digits sit side by side, so row 3, cell 2 gives set_prn_32, the
+            // common start of set_prn_32_titl and set_prn_32_fiel.
+            const QString cellName = QStringLiteral("set_prn_%1%2").arg(row).arg(cell);
+            columns << text(cellName + QStringLiteral("_titl"), 20);
+            columns << text(cellName + QStringLiteral("_fiel"), 30);
         }
     // One yes/no switch per header row, set_prn_1_allo to set_prn_7_allo.
     for (int row = 1; row <= 7; ++row)
-        columns << yesNo(QStringLiteral("set_prn_%1_allo").arg(row));
+        columns << printSwitch(QString::number(row));
     // Each section name gives its own switch, so "deta" becomes set_prn_deta_allo; none of these
     // names collides with the numbered row switches.
     for (const char* section :
          {"deta", "kind", "unit", "disc", "pay", "zero", "memb", "mpay", "hang", "hpay"})
-        columns << yesNo(QStringLiteral("set_prn_%1_allo").arg(QLatin1String(section)));
+        columns << printSwitch(QLatin1String(section));
     columns << text("set_prn_d1_text", 60) << text("set_prn_d2_text", 60);
-    columns << yesNo("set_prn_d1_allo") << yesNo("set_prn_d2_allo");
+    // The switches of the two free lines, set_prn_d1_allo and set_prn_d2_allo.
+    columns << printSwitch("d1") << printSwitch("d2");
     // This column holds the system password that systemPasswordMatches and setSystemPassword use.
     // It follows the header's naming, but no header cell reaches row 9.
     columns << text("set_prn_92_fiel", 30);
